The main window's start-up and shutdown repeat knowledge that has to agree. The five dialogs are written out by hand when they get their store, their owner, their load and their unload. The `Main_` setting keys are spelled once for reading and again for writing, and the window states are bare 0, 1 and 2. A dialog or key changed in one of these places can silently be missed in another. Please have start-up and shutdown share one statement of each. Stored keys, defaults, the order of the steps and visible behaviour must stay as they are.

The frame does the same bookkeeping at both ends of its life. On the way up it gives the dialogs a store and an owner, loads them, and reads its geometry. On the way down it unloads the dialogs and writes the geometry back. These steps only work if they agree on which dialogs exist and which keys hold what, and at present that agreement rests on several handwritten copies.

The dialogs are the first case. The constructor calls `SetStore` on `about_`, `default_`, `option_`, `menuMente_` and `preview_`, one statement each. `Create` builds an `initializer_list` of the same five for `SetOwner`. `MDIForm_Load` calls `Form_Load` on the first four, and `UnloadAll` calls `Unload` on all five. The order is the same each time, so nothing but habit keeps these lists separate.

The risk is a silent omission. If a sixth dialog is added and its `SetStore` call is forgotten, it falls back to the process's store, because that is the documented default in `DialogForm`. If its `Unload` is forgotten, its position is not written at that point in the shutdown. Neither mistake gives a compile error, so a single list is worth having.

The second case is the stored geometry. `RestoreGeometry` reads `Main_Left`, `Main_Top`, `Main_Width`, `Main_Height` and `Main_WindowState`, and `MDIForm_QueryUnload` spells the same five keys again to write them. `Main_Left` even appears a third time, as the probe key for `WindowGroupLocation`. A typing mistake in one of these literals would make the window forget one coordinate, and the reader would quietly supply the default.

The third case is the window state. `WindowState` returns 1 for minimised and 2 for maximised, `Show` compares `storedState_` with 2 and 1, and both `IsNormalState` and the shutdown compare with 0. The numbers are part of the stored format, so their values have to stay, but their meaning should be stated once as `kStateNormal`, `kStateMinimised` and `kStateMaximised`.

For the dialogs I want a file-local function, `DialogsOf`, that returns an array of `DialogForm*` in the existing order. A private member beside `Children` would be the obvious alternative, but it needs a declaration in the class header, and this work belongs in the source file alone. The frame already has a public accessor for each dialog, so a free function in the anonymous namespace can build the array without any special access.

The load step needs care, because it leaves `preview_` out today. Running `Form_Load` over all five would create the preview's window during start-up, which is a change nobody asked for. The loop therefore skips `&preview_` explicitly, with a comment saying so. That also improves on the present code, where a reader cannot tell whether the missing fifth sibling is deliberate. The return value of `Form_Load` stays ignored, as it is now.

Calling through `DialogForm*` is only equivalent if no dialog class declares its own `SetStore`, `Form_Load` or `Unload`, since the base versions are not virtual. `frmDefault` does not declare any of them. The other four dialogs probably do not either, but their headers should be checked for this before the change goes in. `SetOwner` already goes through the base pointer today, so it raises no new question.

For the geometry I prefer a small table, `kStoredLengths`, whose rows hold the key, a pointer to the matching member of `TwipsRect` and the default. `ReadFramePlace` and `WriteFramePlace` both walk it, so a key and its field can no longer be paired differently in the two directions. Plain constants for the key names would cure the spelling risk, but they would still leave four reads and four writes to be matched up by eye. The probe key and the first row share `kLeftKey`.

Take an empty store. The present lines read 1000 for the left and top edges, 8000 for the width and height, and 0 for the state. The table holds the same defaults in the same order, and the state is read last with `kStateNormal`, which is 0. So `KeepOnScreen` receives the rectangle 1000, 1000, 8000, 8000 before and after, and `storedState_` is 0 in both.

Now take a shutdown with the window in its normal state at left 300, top 450, width 9000 and height 6000. Today the state 0 is written first and then the four lengths in that order, and `WriteFramePlace` does exactly the same. If the window is maximised instead, only `Main_WindowState` is written, as 2, and the lengths from an earlier normal close stay in the store. The early return in `WriteFramePlace` keeps that rule, and I want a comment on it, because it looks like an omission otherwise.

One detail shifts without a visible effect. At present `Geometry` is asked for only when the state is 0, whereas the new call passes `Geometry()` and `WindowState()` together. For a minimised or maximised window the rectangle is computed and then not used. `Geometry` is a const query that returns the normal rectangle in those states, so the cost is negligible. The alternative is to keep the state test in the shutdown handler, which would split the storage rule between two functions again.

The surrounding sequence stays put. In the shutdown, `UnloadAll` still runs before the geometry is written, and the write still sits inside the same `try`. In `RestoreGeometry` the rectangle is still a local that passes through `KeepOnScreen`. Callers such as the benchmark, which calls `MDIForm_QueryUnload`, and the frame test that expects `WindowState()` to be 2 get what they get today, because the signatures and the values do not move.

Tests should pin the stored format, not the helpers. One case can close a normal window and check all five keys, and another can close a maximised window over existing lengths and check that only the state changes. A third can load from an empty store and check that the state is 0. It is also worth asserting that after `MDIForm_Load` the preview dialog is not loaded while the other four are, since that exception is the easiest thing to lose when a list is shared.

@@ -31,6 +31,61 @@
 // Where Cancel starts, in twips within the strip, before the first layout moves it to the right.
 constexpr float kCancelInitialLeft = 7800;
 
+// The frame's states as WindowState tells them and the settings keep them.
+constexpr std::int16_t kStateNormal = 0;
+constexpr std::int16_t kStateMinimised = 1;
+constexpr std::int16_t kStateMaximised = 2;
+
+// The left edge's key also tells which location the frame's group is read from.
+constexpr const wchar_t* kLeftKey = L"Main_Left";
+constexpr const wchar_t* kStateKey = L"Main_WindowState";
+
+// One length of the stored geometry: its key, its part of the rectangle, its value when none is stored.
+struct StoredLength {
+    const wchar_t* Key;
+    float TwipsRect::*Part;
+    float Default;
+};
+
+constexpr StoredLength kStoredLengths[] = {
+    {kLeftKey, &TwipsRect::Left, 1000},
+    {L"Main_Top", &TwipsRect::Top, 1000},
+    {L"Main_Width", &TwipsRect::Width, 8000},
+    {L"Main_Height", &TwipsRect::Height, 8000},
+};
+
+// Where the frame stands and in which state, as the settings keep it between two runs.
+struct StoredFramePlace {
+    TwipsRect Rect;
+    std::int16_t State = kStateNormal;
+};
+
+StoredFramePlace ReadFramePlace(SettingsStore& store)
+{
+    const SettingsReader in(store, WindowGroupLocation(store, kLeftKey));
+    StoredFramePlace place;
+    for (const StoredLength& length : kStoredLengths)
+        place.Rect.*length.Part = in.ReadLength(length.Key, length.Default);
+    place.State = in.ReadInt16(kStateKey, kStateNormal);
+    return place;
+}
+
+void WriteFramePlace(SettingsStore& store, const StoredFramePlace& place)
+{
+    const SettingsWriter out(store);
+    out.WriteInt16(kStateKey, place.State);
+    // A minimised or maximised frame leaves the lengths of its last normal close in the store.
+    if (place.State != kStateNormal) return;
+    for (const StoredLength& length : kStoredLengths) out.WriteSingle(length.Key, place.Rect.*length.Part);
+}
+
+// The frame's dialogs, in the order in which start-up and shutdown go through them.
+std::array<DialogForm*, 5> DialogsOf(frmTavlo& frame)
+{
+    return {&frame.AboutDialog(), &frame.DefaultDialog(), &frame.OptionDialog(), &frame.MenuMenteDialog(),
+            &frame.PreviewDialog()};
+}
+
 // The help viewer on the contents page, or the HTML contents in the browser where there is none.
 void OpenHelp(HWND owner, const std::wstring& path)
 {
@@ -46,11 +101,7 @@
 {
     MakeChildren();
     // The dialogs keep their keys where the frame keeps its own.
-    about_.SetStore(store);
-    default_.SetStore(store);
-    option_.SetStore(store);
-    menuMente_.SetStore(store);
-    preview_.SetStore(store);
+    for (DialogForm* dialog : DialogsOf(*this)) dialog->SetStore(store);
     // What the dialogs reach the rest of the program for is handed to them here.
     option_.SetTipSpreader([this](bool tip) { SpreadToolTip(tip); });
     default_.SetInputFolderSource([this] { return inDir_->DirName(); });
@@ -105,8 +156,7 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu_.get()))
         return false;
 
-    for (DialogForm* dialog : std::initializer_list<DialogForm*>{&about_, &default_, &option_, &menuMente_, &preview_})
-        dialog->SetOwner(Handle());
+    for (DialogForm* dialog : DialogsOf(*this)) dialog->SetOwner(Handle());
 
     CLIENTCREATESTRUCT ccs{nullptr, kFirstMdiChildId};
     client_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
@@ -161,10 +211,10 @@
 
         // A child that cannot load has reported it already.
         if (!LoadChildren()) return false;
-        about_.Form_Load();
-        default_.Form_Load();
-        option_.Form_Load();
-        menuMente_.Form_Load();
+        // The preview alone is not loaded with the frame.
+        for (DialogForm* dialog : DialogsOf(*this)) {
+            if (dialog != &preview_) dialog->Form_Load();
+        }
 
         SetFontData(FormFontOf(options));
         RestoreGeometry();
@@ -185,13 +235,9 @@
 
 void frmTavlo::RestoreGeometry()
 {
-    const SettingsReader in(store_, WindowGroupLocation(store_, L"Main_Left"));
-    TwipsRect r;
-    r.Left = in.ReadLength(L"Main_Left", 1000);
-    r.Top = in.ReadLength(L"Main_Top", 1000);
-    r.Width = in.ReadLength(L"Main_Width", 8000);
-    r.Height = in.ReadLength(L"Main_Height", 8000);
-    storedState_ = in.ReadInt16(L"Main_WindowState", 0);
+    const StoredFramePlace place = ReadFramePlace(store_);
+    TwipsRect r = place.Rect;
+    storedState_ = place.State;
 
     const TwipsScale& s = Scale();
     r = KeepOnScreen(r, s.XToTwips(GetSystemMetrics(SM_CXSCREEN)), s.YToTwips(GetSystemMetrics(SM_CYSCREEN)),
@@ -204,7 +250,9 @@
 void frmTavlo::Show()
 {
     if (!Exists()) return;
-    int cmd = storedState_ == 2 ? SW_SHOWMAXIMIZED : storedState_ == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    int cmd = storedState_ == kStateMaximised   ? SW_SHOWMAXIMIZED
+              : storedState_ == kStateMinimised ? SW_SHOWMINIMIZED
+                                                : SW_SHOWNORMAL;
     ShowWindow(Handle(), cmd);
     UpdateWindow(Handle());
 }
@@ -233,11 +281,7 @@
 void frmTavlo::UnloadAll()
 {
     for (ChildForm* child : Children()) child->Unload();
-    about_.Unload();
-    default_.Unload();
-    option_.Unload();
-    menuMente_.Unload();
-    preview_.Unload();
+    for (DialogForm* dialog : DialogsOf(*this)) dialog->Unload();
 }
 
 void frmTavlo::MDIForm_QueryUnload()
@@ -246,16 +290,7 @@
     unloaded_ = true;
     try {
         UnloadAll();
-        const SettingsWriter out(store_);
-        std::int16_t state = WindowState();
-        out.WriteInt16(L"Main_WindowState", state);
-        if (state == 0) {
-            TwipsRect r = Geometry();
-            out.WriteSingle(L"Main_Left", r.Left);
-            out.WriteSingle(L"Main_Top", r.Top);
-            out.WriteSingle(L"Main_Width", r.Width);
-            out.WriteSingle(L"Main_Height", r.Height);
-        }
+        WriteFramePlace(store_, {Geometry(), WindowState()});
         SaveSettings(store_, options);
     } catch (...) {
         ReportFault("frmTavlo::MDIForm_QueryUnload");
@@ -265,14 +300,14 @@
 
 bool frmTavlo::IsNormalState() const
 {
-    return WindowState() == 0;
+    return WindowState() == kStateNormal;
 }
 
 std::int16_t frmTavlo::WindowState() const
 {
-    if (IsIconic(Handle())) return 1;
-    if (IsZoomed(Handle())) return 2;
-    return 0;
+    if (IsIconic(Handle())) return kStateMinimised;
+    if (IsZoomed(Handle())) return kStateMaximised;
+    return kStateNormal;
 }
 
 int frmTavlo::MinimumWidth() const
